The data-access benchmark answers three separate questions: how fast a year's protocols open compared with a raw fetch, how much memory a cached row takes, and how fast the next protocol number is found. All three are measured in one long `main`, mixed with argument handling and setup. The heap readings even sit between the opening times and the line that reports them. Please restructure it so that each measurement stands on its own next to its report line, and `main` reads as setup followed by the three measurements. Report texts, their order and the exit codes must stay the same.

At present `main` reads the arguments, seeds the database if its file is missing, builds `TDM` and `TUDMCadastro`, prints the engine, and then runs straight on into the measurements. The three measurements share one scope, so `rows`, `before`, `after` and `rawFetch` all stay in scope until the program ends. Someone who wants to change one measurement has to work out which of these names the others still depend on.

The clearest symptom is around the heap readings. After the opening times are taken, the code closes `protocols`, reads `heapInUse()`, opens the set, and reads the heap again. Only then does it print the line with `cached` and `raw`. Those two times have nothing to do with the heap, so the memory measurement is wedged between the opening measurement and its own report.

I split the work into three functions in the anonymous namespace: `reportOpening`, `reportRowMemory` and `reportNextNumber`. Each takes what it needs as parameters, including the `QTextStream`, measures, and prints its own line. `main` moves below them and keeps the argument check, the seeding, the modules and the engine line, followed by three calls. The measuring code itself hardly changes, which matters in a benchmark, because a restructuring should not alter what is being timed.

I considered one generic helper that times two operations and prints them with their ratio, since both comparisons have that shape. They differ in the details, though: the decimals differ, and one line reports a row count where the other reports the two numbers found. The opening comparison prints the record set against the raw fetch, while the number comparison prints the full year against the empty one. A helper covering both would need several parameters and would hide the report texts, so plain functions are easier to read.

The statement of `protocols` needs some care. Today `setCommandText` is called during the warm-up, and the later reopening for the memory figure silently relies on it. If that call stayed inside `reportOpening`, `reportRowMemory` would depend on a side effect of another function. I therefore make the call in `main`, before both functions that open the set. `RecordSet` allows a new statement only while the set is closed, and at that point it has not been opened yet. The comment on `reportRowMemory` says that the set must come closed and with its statement given.

The memory function also needs the row count. It used to take `rows` from the warm-up, and now it asks `recordCount()` itself once the set is open. The statement and its parameter are the same and nothing writes in between, so the divisor is the same number. The opening function keeps its own `rows` for its report line.

Two things move in time. The opening line is now written to `out` before the heap is read for the first time. Whatever formatting that line allocates therefore happens before `before` is taken, and the difference between the readings still spans just the one `open()`. Also, `rawFetch` now goes out of scope when `reportOpening` returns, so its prepared statement is freed before the next-number runs instead of at the end of `main`. The connection is still alive then, because `dm` belongs to `main`, and the number queries do not use that statement.

Some example values show that the report is unaffected. If the median for the record set is 30 ms and the raw median is 10 ms, the present code prints 30.0, 10.0 and a ratio of 3.00, and the new code formats the same values in the same way. If the heap grows by 1,000,000 bytes over 5,000 rows, both give 200 bytes per row. Without a database argument, `BenchArguments::read` prints the usage and `main` returns 2, before anything is seeded or opened, exactly as now.

One failure case differs slightly. If the reopening for the memory figure throws, the opening line has already been handed to `out`, whereas today it has not been formed yet. `main` catches nothing in either version, so such a run ends abnormally anyway, and the buffered text is probably lost with it. I see no reason to add handling for that here.

A timing program like this is hard to pin with exact values, so a check should look at the shape of its output. On an existing database file it should print the engine line, the opening line, the memory line and the next-number line, in that order, and return 0. The row count in the opening line and the two protocol numbers in the last line depend only on the data, so they should match what the program prints before the restructuring. The times and ratios should be compared only roughly, since they vary from run to run.

@@ -41,6 +41,57 @@
     seedUnit(databaseName, sizes);
 }
 
+// Opening the record set over the full year against a raw fetch of the same
+// statement. The set comes closed, with its statement given, and is left closed.
+void reportOpening(Connection &connection, RecordSet &protocols, QTextStream &out) {
+    // Warm the engine's page cache and the prepared statements alike.
+    RawFetch rawFetch(connection, YearStatement, FullYear);
+    rawFetch.run();
+    protocols.open();
+    const int rows = protocols.recordCount();
+    protocols.close();
+
+    const int runs = 9;
+    const double raw = medianMs(runs, [&] { rawFetch.run(); });
+    const double cached = medianMs(runs, [&] {
+        protocols.close();
+        protocols.open();
+    });
+    protocols.close();
+    out << QStringLiteral("Open a year's protocols (%1 rows): record set %2 ms, raw fetch %3 ms, ratio %4\n")
+               .arg(rows)
+               .arg(cached, 0, 'f', 1)
+               .arg(raw, 0, 'f', 1)
+               .arg(cached / raw, 0, 'f', 2);
+}
+
+// The memory that the full year's rows take. The set comes closed, with its
+// statement given, and is left closed.
+void reportRowMemory(RecordSet &protocols, QTextStream &out) {
+    const size_t before = heapInUse();
+    protocols.open();
+    const size_t after = heapInUse();
+    const int rows = protocols.recordCount();
+    out << QStringLiteral("Memory per cached row: %1 bytes (heap growth), %2 bytes (packed rows)\n")
+               .arg(double(after - before) / rows, 0, 'f', 0)
+               .arg(double(protocols.cachedBytes()) / rows, 0, 'f', 0);
+    protocols.close();
+}
+
+// The next protocol number in the full year against the empty year.
+void reportNextNumber(TUDMCadastro &cadastro, QTextStream &out) {
+    const int keyRuns = 201;
+    QString full, empty;
+    const double fullMs = medianMs(keyRuns, [&] { full = cadastro.NextProtocolNumber(FullYear); });
+    const double emptyMs = medianMs(keyRuns, [&] { empty = cadastro.NextProtocolNumber(EmptyYear); });
+    out << QStringLiteral("Next protocol number: year of 99,000 (%1) %2 ms, empty year (%3) %4 ms, ratio %5\n")
+               .arg(full)
+               .arg(fullMs, 0, 'f', 3)
+               .arg(empty)
+               .arg(emptyMs, 0, 'f', 3)
+               .arg(fullMs / emptyMs, 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,45 +108,11 @@
     dm.MDatabasePrincipal.setDatabaseName(name);
     TUDMCadastro cadastro(dm);
     RecordSet &protocols = cadastro.cdsTBProtocolo;
+    protocols.setCommandText(YearStatement, {FullYear});
     out << "Engine: " << arguments->engine() << "\n";
 
-    // Warm the engine's page cache and the prepared statements alike.
-    RawFetch rawFetch(dm.MDatabasePrincipal, YearStatement, FullYear);
-    rawFetch.run();
-    protocols.setCommandText(YearStatement, {FullYear});
-    protocols.open();
-    const int rows = protocols.recordCount();
-    protocols.close();
-
-    const int runs = 9;
-    const double raw = medianMs(runs, [&] { rawFetch.run(); });
-    const double cached = medianMs(runs, [&] {
-        protocols.close();
-        protocols.open();
-    });
-    protocols.close();
-    const size_t before = heapInUse();
-    protocols.open();
-    const size_t after = heapInUse();
-    out << QStringLiteral("Open a year's protocols (%1 rows): record set %2 ms, raw fetch %3 ms, ratio %4\n")
-               .arg(rows)
-               .arg(cached, 0, 'f', 1)
-               .arg(raw, 0, 'f', 1)
-               .arg(cached / raw, 0, 'f', 2);
-    out << QStringLiteral("Memory per cached row: %1 bytes (heap growth), %2 bytes (packed rows)\n")
-               .arg(double(after - before) / rows, 0, 'f', 0)
-               .arg(double(protocols.cachedBytes()) / rows, 0, 'f', 0);
-    protocols.close();
-
-    const int keyRuns = 201;
-    QString full, empty;
-    const double fullMs = medianMs(keyRuns, [&] { full = cadastro.NextProtocolNumber(FullYear); });
-    const double emptyMs = medianMs(keyRuns, [&] { empty = cadastro.NextProtocolNumber(EmptyYear); });
-    out << QStringLiteral("Next protocol number: year of 99,000 (%1) %2 ms, empty year (%3) %4 ms, ratio %5\n")
-               .arg(full)
-               .arg(fullMs, 0, 'f', 3)
-               .arg(empty)
-               .arg(emptyMs, 0, 'f', 3)
-               .arg(fullMs / emptyMs, 0, 'f', 2);
+    reportOpening(dm.MDatabasePrincipal, protocols, out);
+    reportRowMemory(protocols, out);
+    reportNextNumber(cadastro, out);
     return 0;
 }
